When the hidden timer window has been destroyed and a later Start cannot create a new one, ticks should wait on the built-in queue. Today they keep going to the dead window and are lost, so running timers go silent even if the host calls PumpTimerTicks. A successful replacement also sends ticks to the built-in queue for a moment, although a window is ready. Ticks should move straight from the old window to its successor, or to the built-in queue when there is none. A failed creation should leave no window class registered, and shutdown must still free everything.

EnsureTimerWindow returns early while the window of the current channel still passes IsWindow. Otherwise it registers the class and calls CreateWindowEx. If that answers 0, the function returns, with a comment saying that ticks stay on the built-in queue. This is true only when there is no current channel. If a channel exists and its window is gone, nothing has uninstalled that channel, so ticks still go through it, and the comment above RetiredChannels itself says that such posts fail.

Take a channel C1 whose window has been destroyed, with one timer running when a second one starts. IsWindow answers false and CreateWindowEx answers 0. Under the present lines g_window_channel remains C1 and C1 remains installed, so the next tick is posted to a dead handle and disappears. PumpTimerTicks has nothing to deliver for it. With the new lines the same call installs a null channel, so the next tick lands on the built-in queue and the next PumpTimerTicks delivers it. That is what quick_timers.h promises for the case where no window can be made.

The successful path has a smaller flaw of the same kind. It calls SetTickChannel(nullptr), retires the old channel, allocates the new one and only then installs it. A tick that fires between the two SetTickChannel calls goes to the built-in queue, although a window already exists. There it waits for someone to call PumpTimerTicks, while later ticks arrive through the window ahead of it. Nothing needs this intermediate step: the old object stays alive in RetiredChannels, so a timer thread that has already loaded it is safe whichever channel comes next.

Both paths are therefore the same operation with a different successor, and I put it in one helper, ReplaceWindowChannel. It installs the successor with a single SetTickChannel call, records it in g_window_channel and moves the old channel to the retired ones. A null successor means the built-in queue. I considered only adding SetTickChannel(nullptr) to the failure branch and leaving g_window_channel pointing at C1. That would restore delivery, but the variable would then name a channel that is no longer installed, and shutdown would later uninstall whatever channel is current on its behalf.

Clearing g_window_channel on failure has a consequence for ShutDownTimerWindow. It returns at once when the channel is null, which would now skip RetiredChannels().clear() and leave C1 allocated. So the window part of shutdown becomes conditional and the clearing of the retired channels happens always. When a live channel exists, the order of the steps stays as it is: uninstall, destroy the window, unregister the class, delete the channel.

The class needs the same attention. RegisterClass runs before CreateWindowEx, so a failed first creation already leaves the class registered today, and shutdown does not remove it because there is no channel. I unregister it in the failure branch, where it is certain that this call made no window. The next Start calls RegisterClass again anyway, so a retry is not affected.

If there was no channel before the failure, I do not call SetTickChannel. Nothing of ours is installed then, and a channel that a caller has put in place should survive, as it does now. Ticks that were posted to the dead window before the next Start remain lost, because this function notices a dead window only when it is called. Ticks that wait on the built-in queue when a later Start does get a window still need PumpTimerTicks. Whether Stop also clears that queue once a window channel is installed still has to be checked, but the same situation already arises today after a failed first creation.

A test should destroy the timer window, make the next creation fail, let a tick fire and expect PumpTimerTicks to deliver it. It should then call ShutDownTimerWindow and check with GetClassInfo that the class is gone. A second case should replace a destroyed window successfully and expect the next tick to arrive through the message loop, with nothing left on the built-in queue.

@@ -60,16 +60,26 @@
 namespace {
 WindowChannel* g_window_channel = nullptr;
 // A timer thread may still be posting through a channel it loaded just before the swap, so
-// a replaced channel is kept until the timer window shuts down (its window is gone; posts to
-// it fail harmlessly).
+// a replaced channel is kept until ShutDownTimerWindow, also when only the built-in queue
+// took its place (its window is gone; posts to it fail harmlessly).
 std::vector<std::unique_ptr<WindowChannel>>& RetiredChannels() {
     static std::vector<std::unique_ptr<WindowChannel>> retired;
     return retired;
 }
+
+// Makes `next` (null: the built-in queue) the channel and retires the one before it. The swap
+// is a single step: a tick goes to the old channel or to `next`, never to a third place.
+void ReplaceWindowChannel(WindowChannel* next) {
+    WindowChannel* const old = g_window_channel;
+    SetTickChannel(next);
+    g_window_channel = next;
+    if (old) RetiredChannels().emplace_back(old);
+}
 } // namespace
 
 // Called from Start on the GUI thread: the window exists from the first start of any timer
-// until ShutDownTimerWindow.
+// until ShutDownTimerWindow. One that was destroyed in between is made anew by the next start;
+// when that fails, the built-in queue takes the ticks until a later start succeeds.
 void EnsureTimerWindow() {
     WindowChannel*& channel = g_window_channel;
     if (channel && IsWindow(channel->Window())) return;
@@ -81,21 +91,26 @@
     wc.lpszClassName = kTimerWindowClass;
     RegisterClass(wc);
     const HWND hwnd = CreateWindowEx(0, kTimerWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE);
-    if (!hwnd) return; // ticks stay on the built-in queue
-    SetTickChannel(nullptr);
-    if (channel) RetiredChannels().emplace_back(channel);
-    channel = new WindowChannel(hwnd);
-    SetTickChannel(channel);
+    if (!hwnd) {
+        // Without a channel of ours, shutdown leaves the class alone, so it goes here.
+        UnregisterClass(kTimerWindowClass);
+        // Timers already running must not go on posting to the dead window.
+        if (channel) ReplaceWindowChannel(nullptr);
+        return;
+    }
+    ReplaceWindowChannel(new WindowChannel(hwnd));
 }
 
+// Retired channels go even when there is no current one: the last window may have been lost
+// without a successor.
 void ShutDownTimerWindow() {
-    WindowChannel*& channel = g_window_channel;
-    if (!channel) return;
-    SetTickChannel(nullptr);
-    DestroyWindow(channel->Window());
-    UnregisterClass(kTimerWindowClass);
-    delete channel;
-    channel = nullptr;
+    if (WindowChannel* const channel = g_window_channel) {
+        SetTickChannel(nullptr);
+        DestroyWindow(channel->Window());
+        UnregisterClass(kTimerWindowClass);
+        delete channel;
+        g_window_channel = nullptr;
+    }
     RetiredChannels().clear();
 }
 
